When a request comparison in the input tests fails, the message is hard to use. The session tests and the table of key handler sequences print only the recorded requests, as rows of hexadecimal bytes, and the copy shortcut and full-screen tests print no requests of their own. Make these failures readable: requests should appear in the notation the expected lists use, and where a full expected list exists, the text should show which requests are missing and which are unexpected. Bytes that fit no known request must stay visible. Every existing check must remain as strict, and the new text needs tests.

The tests compare whole lists of requests, which is the right check, but what they say on failure is poor. Describe turns each recorded request into a line of hexadecimal bytes, and INFO attaches that text to the assertion. The expected list is written with builders such as KeyDown and ButtonUp, so whoever reads a failure has to translate one notation into the other by hand.

A single key shows the cost. The left arrow's press is expected as KeyDown(331), and Describe prints it as "2B 03 00 4B 01 00 00 01 00 00 00 ". To recognise it, I have to know that 2B is minor 43, that the next two bytes are a length, and that 4B 01 is 331 with the low byte first. The new text is "KeyDown(331)  (0x4B + 256)", which matches the expected list and also shows the scan code that the test injects.

The second weakness is that only the seen side is described. The key session test expects thirty requests. If one is lost near the front, the two lists differ from there on, and neither the hexadecimal text nor the comparison itself points at the lost one. The useful answer is which request is missing or unexpected, and at what place in the sequence.

The remaining checks give even less. The copy shortcut test compares sent.empty() with a condition, and the full-screen test does the same with the result of Run. A failure there comes down to two truth values, although the request that should not have been sent is the first thing I would want to see.

I considered leaving Describe as it is and printing the expected list in hexadecimal as well. That would be small, but it would leave both the translation and the search for the first real difference to the reader. Teaching Catch2 to print this vector type is also possible. However, a specialisation for a plain vector of byte vectors could clash with the default printing of the same type in another test file of the same program, so I keep everything in functions local to this file.

For the names, I want to avoid a decoder that hides a fault. If it looked only at the first byte, a key release with a wrong length field would still be printed as KeyUp(30), and the report would show the same text on both sides of a real difference. So DescribeRequest reads the fields, calls the builder with them and uses the name only if the rebuilt bytes equal the request. Anything else is printed as "bytes" followed by the hexadecimal values, so no byte is lost.

Reading fields has to be safe for short input. Field returns 0 when either byte of a value lies past the end, and a truncated request then fails the comparison with every builder and falls through to the hexadecimal form. The byte order is not a guess. The filter on recorded requests finds sub-code 11 in the lower of its two bytes, and the mouse test expects exactly such requests to equal what Req builds.

Two details of the notation matter. KeyDown has a repeat count and a flag with default values, so I print them only when either differs from its default; otherwise ordinary presses would be cluttered. The button numbers are tried from 1 to 5 and no further, because ButtonDown adds 18 and ButtonUp adds 23 to the button. A sixth button would therefore give 24 for its press, which is already the release of button 1.

For the comparison, matching by position is the obvious choice, but it fails in the most common case: after one lost request, every later line would be marked as different. I use the longest common subsequence instead. The table has one row per expected request and one column per seen request, plus a border, which costs nothing noticeable for lists of this size. Walking it from the front yields lines marked "same", "missing" or "unexpected" in the order of the session.

AltGr makes a good example. Suppose the expected list is KeyDown(312), KeyUp(312), KeyUp(29), and the seen list is KeyDown(29), KeyDown(312), KeyUp(312). The present text is three rows of bytes for the seen list. The new text marks KeyDown(29) as unexpected, the two requests for 312 as same, and KeyUp(29) as missing. That says directly that the Ctrl press was not dropped and that its release did not arrive.

When two requests change places, there are two equally long common sequences, so the result depends on the tie rule. I take the missing request first. For an expected press and release of A that arrive in reverse order, the text reads missing KeyDown(30), same KeyUp(30), unexpected KeyDown(30). The rule also puts the missing line directly before the unexpected one when a single request is replaced by another.

The assertions themselves must not get weaker. The session tests keep CHECK(seen == expected), and only the INFO beside it changes; in the mouse test it has to move below the expected list, since it now needs both. The handler tests that compare a whole list go through one fixture member, which runs the messages, attaches the difference and then checks for equality. An empty() check for the full-screen key becomes a comparison with an empty list, which demands the same thing.

Moving the assertion into a fixture member has a drawback: Catch2 reports the line inside that member and not the caller's line. In the loops the case's name is already attached with INFO, and in the full-screen test the section name identifies the check. The check at the end of the copy shortcut test has neither, so it gets an INFO of its own. The two checks that only ask whether anything was sent stay as they are and gain a list of the requests.

Since this text is read only when something else is broken, an error in it could go unnoticed for a long time. I therefore want it covered by tests that need no window and no server. They should pin the name for each builder, a negative coordinate, a repeat count with the flag set, an altered length and a truncated request. For the comparison, they should pin the AltGr example, the reversed pair and the case where one side is empty. None of these depends on how the program under test behaves.

@@ -8,6 +8,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -251,22 +252,130 @@
     return out;
 }
 
-// Gives one line of hexadecimal bytes per request for the failure message: the bytes 19 and 30
-// become "13 1E ". Each part takes three characters and a terminator, within the eight reserved.
-std::string Describe(const Requests& requests) {
+// ---- the failure messages ------------------------------------------------------------------
+
+// A 16-bit value of a request, low byte first. It is 0 when the request ends before it, so that a
+// truncated request can be described as well.
+uint16_t Field(const std::vector<uint8_t>& request, size_t at) {
+    return at + 1 < request.size() ? uint16_t(request[at] | request[at + 1] << 8) : uint16_t(0);
+}
+
+// The server's scan code in the hexadecimal form the tests inject it in: 30 gives "  (0x1E)" and
+// the extended 331 gives "  (0x4B + 256)".
+std::string CodeInHex(uint16_t code) {
+    char text[32];
+    const bool extended = code >= 256;
+    snprintf(text, sizeof text, "  (0x%02X%s)", unsigned(extended ? code - 256 : code), extended ? " + 256" : "");
+    return text;
+}
+
+// One request as the builders of InputRequests.h write it, without its major opcode. A name is
+// given only when the builder makes the very same bytes, so a wrong length or a stray byte is never
+// hidden behind a name: such a request is shown as its bytes.
+std::string DescribeRequest(const std::vector<uint8_t>& request) {
+    const uint16_t first = Field(request, 3), second = Field(request, 5), repeat = Field(request, 7);
+    const bool sameKeyRelease = request.size() > 5 && request[5] != 0;
+    if (request == KeyDown(first, repeat, sameKeyRelease)) {
+        std::string text = "KeyDown(" + std::to_string(first);
+        // Left out while they have the builder's default values.
+        if (repeat != 1 || sameKeyRelease)
+            text += ", " + std::to_string(repeat) + (sameKeyRelease ? ", true" : ", false");
+        return text + ")" + CodeInHex(first);
+    }
+    if (request == KeyUp(first)) return "KeyUp(" + std::to_string(first) + ")" + CodeInHex(first);
+    const int16_t x = int16_t(first), y = int16_t(second);
+    const std::string position = std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (request == Move(x, y)) return "Move(" + position;
+    // No further than 5: the press of a sixth button would have the opcode of the first one's
+    // release.
+    for (int button = 1; button <= 5; ++button) {
+        if (request == ButtonDown(button, x, y)) return "ButtonDown(" + std::to_string(button) + ", " + position;
+        if (request == ButtonUp(button, x, y)) return "ButtonUp(" + std::to_string(button) + ", " + position;
+    }
+    if (request == Req(first, second))
+        return "Req(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+    std::string text = "bytes";
+    for (uint8_t b : request) {
+        char part[8];
+        snprintf(part, sizeof part, " %02X", b);
+        text += part;
+    }
+    return text;
+}
+
+// One line per request, for the checks that have no list to compare with.
+std::string ListRequests(const Requests& requests) {
+    if (requests.empty()) return "no requests\n";
     std::string text;
-    for (const std::vector<uint8_t>& r : requests) {
-        char part[8];
-        for (uint8_t b : r) {
-            snprintf(part, sizeof part, "%02X ", b);
-            text += part;
+    for (const std::vector<uint8_t>& r : requests) text += DescribeRequest(r) + "\n";
+    return text;
+}
+
+// Sets the seen requests against the expected ones, one line each in the order of the session. The
+// lists are aligned by their longest common subsequence, so one lost request gives one "missing"
+// line and does not make all the later ones look wrong.
+std::string Difference(const Requests& expected, const Requests& seen) {
+    const size_t rows = expected.size(), columns = seen.size();
+    // common[i][j]: the most requests that expected from i on and seen from j on have in common.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = expected[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == seen[j]) {
+            text += "same        " + DescribeRequest(expected[i]) + "\n";
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            text += "missing     " + DescribeRequest(expected[i++]) + "\n";
+        } else {
+            text += "unexpected  " + DescribeRequest(seen[j++]) + "\n";
         }
-        text += "\n";
     }
     return text;
 }
 
 }  // namespace
+
+// The failure messages are read only when another test breaks, so their text is pinned here.
+TEST_CASE("failure messages write a request as its builder call") {
+    CHECK(DescribeRequest(KeyDown(30)) == "KeyDown(30)  (0x1E)");
+    CHECK(DescribeRequest(KeyDown(331)) == "KeyDown(331)  (0x4B + 256)");
+    CHECK(DescribeRequest(KeyDown(19, 3, true)) == "KeyDown(19, 3, true)  (0x13)");
+    CHECK(DescribeRequest(KeyUp(285)) == "KeyUp(285)  (0x1D + 256)");
+    CHECK(DescribeRequest(Move(-1, 300)) == "Move(-1, 300)");
+    CHECK(DescribeRequest(ButtonDown(5, 10, 20)) == "ButtonDown(5, 10, 20)");
+    CHECK(DescribeRequest(ButtonUp(1, 10, 20)) == "ButtonUp(1, 10, 20)");
+    CHECK(DescribeRequest(Req(11, 2)) == "Req(11, 2)");
+    // A key release with a wrong length field, then cut short: neither may pass for a KeyUp.
+    std::vector<uint8_t> altered = KeyUp(30);
+    altered[1] = 3;
+    CHECK(DescribeRequest(altered) == "bytes 2C 03 00 1E 00 00 00");
+    altered.resize(2);
+    CHECK(DescribeRequest(altered) == "bytes 2C 03");
+    CHECK(ListRequests({}) == "no requests\n");
+}
+
+TEST_CASE("failure messages tell missing requests from unexpected ones") {
+    const Requests press = {KeyDown(30)}, stroke = {KeyDown(30), KeyUp(30)}, reversed = {KeyUp(30), KeyDown(30)};
+    // An AltGr whose Ctrl press was sent and whose Ctrl release was lost.
+    const Requests altGr = {KeyDown(312), KeyUp(312), KeyUp(29)};
+    const Requests wrongAltGr = {KeyDown(29), KeyDown(312), KeyUp(312)};
+    CHECK(Difference(altGr, wrongAltGr) ==
+          "unexpected  KeyDown(29)  (0x1D)\n"
+          "same        KeyDown(312)  (0x38 + 256)\n"
+          "same        KeyUp(312)  (0x38 + 256)\n"
+          "missing     KeyUp(29)  (0x1D)\n");
+    CHECK(Difference(stroke, reversed) ==
+          "missing     KeyDown(30)  (0x1E)\n"
+          "same        KeyUp(30)  (0x1E)\n"
+          "unexpected  KeyDown(30)  (0x1E)\n");
+    CHECK(Difference(press, Requests{}) == "missing     KeyDown(30)  (0x1E)\n");
+    CHECK(Difference(Requests{}, press) == "unexpected  KeyDown(30)  (0x1E)\n");
+}
 
 // The whole list is compared, so a missing, extra or reordered request fails the test. The keys
 // are played from inside the running session, and the server's record is read after RunSession has
@@ -321,7 +430,7 @@
         KeyDown(56),  KeyDown(57), KeyUp(57),   KeyUp(56), KeyUp(56),  // Alt+Space, then Alt's own release
     };
     const Requests seen = InputRequests(peer);
-    INFO(Describe(seen));
+    INFO(Difference(expected, seen));
     CHECK(seen == expected);
 }
 
@@ -364,7 +473,6 @@
     // Read after RunSession, because the lambda fills the position in during the session.
     const int16_t x = int16_t(moved.x), y = int16_t(moved.y);
     const Requests seen = InputRequests(peer);
-    INFO(Describe(seen));
     const Requests expected = {
         Move(x, y),                                                               // four moves, one request
         ButtonDown(1, x, y), ButtonUp(1, x, y),                                   // the quick click at its release
@@ -373,6 +481,7 @@
         ButtonDown(5, x, y), ButtonUp(5, x, y),                                   // wheel down
         Req(11, 2),          ButtonDown(4, x, y), Req(11, 2), ButtonUp(4, x, y),  // first extra button, folded
     };
+    INFO(Difference(expected, seen));
     CHECK(seen == expected);
 }
 
@@ -468,6 +577,13 @@
             delete r;
         }
         return out;
+    }
+    // Runs the messages and compares everything they sent. A failure is reported at the line below,
+    // so the caller names its case by a section or an INFO.
+    void CheckSent(const std::vector<BYTE>& held, const std::vector<KeyMessage>& messages, const Requests& expected) {
+        const Requests sent = Run(held, messages);
+        INFO(Difference(expected, sent));
+        CHECK(sent == expected);
     }
     static void Settings(const char* json) { REQUIRE(SettingsStoreReplaceJson(json, strlen(json))); }
 
@@ -557,9 +673,7 @@
         AppliedSettings.korean101Compatible = 0;
         AppliedSettings.leftAltWindows = AppliedSettings.leftCtrlWindows = AppliedSettings.leftWinWindows = 0;
         if (c.set) c.set();
-        const Requests sent = Run(c.held, c.messages);
-        INFO(Describe(sent));
-        CHECK(sent == c.sent);
+        CheckSent(c.held, c.messages, c.sent);
         // The next case starts with nothing held.
         input.releaseHeldKeys();
         // Many cases end with a key down and no release. The handler's memory of Alt, AltGr and
@@ -616,13 +730,15 @@
         CHECK(commands == c.commands);
         // A key press becomes either a command or a request: the two lists must not both be filled
         // or both be empty.
+        INFO(ListRequests(sent));
         CHECK(sent.empty() == !c.commands.empty());
     }
     // Without "AllowLocalCapture" the letter goes to the session.
     Settings(R"({"CopyRectangleCtrlShortcutKey": "r"})");
     AppliedSettings.allowLocalCapture = 0;
     g_commands.clear();
-    CHECK(Run({VK_CONTROL, VK_LCONTROL}, {{kDown, 'R', 0x13}}) == Requests{KeyDown(19)});
+    INFO("local capture off");
+    CheckSent({VK_CONTROL, VK_LCONTROL}, {{kDown, 'R', 0x13}}, Requests{KeyDown(19)});
     CHECK(g_commands.empty());
 }
 
@@ -633,10 +749,10 @@
     AppliedSettings.toggleKey = 0x57;  // F11
     AppliedSettings.toggleCtrl = 1;
     SECTION("with Ctrl held an owner's key toggles full screen: nothing reaches the server") {
-        CHECK(Run({VK_CONTROL, VK_LCONTROL}, {{kDown, VK_F11, 0x57}}).empty());
+        CheckSent({VK_CONTROL, VK_LCONTROL}, {{kDown, VK_F11, 0x57}}, Requests{});
     }
     SECTION("without Ctrl it is an ordinary key") {
-        CHECK(Run({}, {{kDown, VK_F11, 0x57}}) == Requests{KeyDown(0x57)});
+        CheckSent({}, {{kDown, VK_F11, 0x57}}, Requests{KeyDown(0x57)});
     }
     // The right Ctrl counts as Ctrl unless VK_HANJA is down as well; the left one counts either
     // way. An empty result means the key toggled full screen.
@@ -652,7 +768,9 @@
         };
         for (const auto& c : cases) {
             INFO(c.held);
-            CHECK(Run(c.keys, {{kDown, VK_F11, 0x57}}).empty() == c.toggles);
+            const Requests sent = Run(c.keys, {{kDown, VK_F11, 0x57}});
+            INFO(ListRequests(sent));
+            CHECK(sent.empty() == c.toggles);
         }
     }
     // Both cases give the two flags opposite values, so the result shows which one the handler
@@ -668,7 +786,7 @@
             INFO(c.who);
             SharedSessionViewer.store(c.joined);
             kvlc::display::MainWindowState.viewer = c.viewer;
-            CHECK(Run({VK_CONTROL, VK_LCONTROL}, {{kDown, VK_F11, 0x57}}) == c.sent);
+            CheckSent({VK_CONTROL, VK_LCONTROL}, {{kDown, VK_F11, 0x57}}, c.sent);
         }
         // The fixture does not restore this flag. The loop uses CHECK, which carries on after a
         // failure, so this line is reached even then.
